The test that takes the two shape operations through their XML is hard to follow. One data table drives both operations, yet the body compares a numeric type id twice to decide which operation to build and which result to expect. The type name row also builds a picture that it does not need. Give each operation a test under its own name that shows what it builds and what the node should hold afterwards, while the XML checks stay written once. The existing checks must keep their strength, and a failed XML check should end the test there.

The table in operationsSurviveTheirXml_data has two rows, one with the id 305 and one with 306, and both go through the body of operationsSurviveTheirXml. That body is only partly shared. It tests typeId == 305 once to decide which operation to construct, and again after blank->redo() to decide what to compare. To learn what the "type name" row checks, a reader has to pick its half out of two separate branches. The else branches also accept any id other than 305, so a third row would silently be treated as the string list operation.

The shared body also does work that one row ignores. Before the first branch it creates the picture and computes pictureList, and only the string list operation uses them. With typeId 305 the operation is made from "Ellipse" and the final comparison looks at the class name "ShapeEllipse", so the picture plays no part. A fault in making the picture could therefore disturb a test that concerns only names.

What the two rows really have in common is the middle: writing the operation, making a blank one by id, reading the text back, comparing the text and the node id, applying the result, and checking that an element without "val" is refused. I keep that sequence in one place as a member function, applyThroughXml, which takes the operation, its type id, its element name and the node. Two tests call it, and each states its own operation and its own expected shape. The numbers 305 and 306 and the element names stay literal in the tests, because taking them from the operation under test would weaken the comparison with what the registry makes.

I considered keeping the table and moving the differences into more columns. The string list row would then need a list that comes from the shapes factory. That factory is created in init, and Qt Test calls the data function before init, so the list could not be computed there. A column holding a callable would avoid this, but it would be harder to read than two short tests. Copying the whole body into both tests would remove the branches at the price of duplicating every XML check.

The main risk in moving checks into a function is how QVERIFY and QCOMPARE fail. They return from the function that contains them, so a failure inside applyThroughXml would let the calling test run on and compare a shape that was perhaps never replaced, adding a second, misleading failure. Each test therefore asks QTest::currentTestFailed() after the call and returns if it is true. The function sits in a plain private section, so it is not a slot and Qt Test does not run it as a test.

For the type name operation, the present code with 305 builds the picture, makes the operation from "Ellipse", reads it back and expects "ShapeEllipse". The new test does the same without the picture and passes 305 and "ShapeNodeMakeShapeFromTypeNameOp" to the shared function. For the string list operation, 306 still goes with "ShapeNodeMakeShapeFromStringListOp", and the node must still end up with pictureList. In both cases the node starts as a circle, so neither comparison can pass unless the operation that was read back has been applied.

One order changes slightly. Today the shape is compared between blank->redo() and the check for the missing "val"; afterwards the refusal check runs first and the calling test compares the shape last. The refusal check reads into a separate operation from createOpById(typeId) and does not apply it, so it should have no influence on the node's shape.

The name operationsSurviveTheirXml and its two row names disappear, so anyone who selects that test on the command line has to use typeNameOperationSurvivesItsXml or stringListOperationSurvivesItsXml instead. No further test is needed, since this is test code and every existing check still runs for both operations. What is worth confirming is that both new names appear in the run and that a deliberately wrong element name reports a single failure.

@@ -476,18 +476,21 @@
         QCOMPARE(log.entries, (QStringList{"preShape", "preNode", "postShape"}));
     }
 
-    void operationsSurviveTheirXml_data()
-    {
-        QTest::addColumn<QString>("element");
-        QTest::addColumn<int>("typeId");
-        QTest::newRow("type name") << "ShapeNodeMakeShapeFromTypeNameOp" << 305;
-        QTest::newRow("string list") << "ShapeNodeMakeShapeFromStringListOp" << 306;
-    }
-
-    void operationsSurviveTheirXml()
-    {
-        QFETCH(QString, element);
-        QFETCH(int, typeId);
+    void typeNameOperationSurvivesItsXml()
+    {
+        DocumentFixture fixture;
+        ShapeNode* node = createShapeNode(resourcesOf(fixture), QStringLiteral("circle"));
+        QVERIFY(node);
+        const ShapeNodeMakeShapeFromTypeNameOp op(node, QStringLiteral("Ellipse"));
+
+        applyThroughXml(op, 305, QStringLiteral("ShapeNodeMakeShapeFromTypeNameOp"), node);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(node->shape()->className(), QStringLiteral("ShapeEllipse"));
+    }
+
+    void stringListOperationSurvivesItsXml()
+    {
         DocumentFixture fixture;
         ShapeNode* node = createShapeNode(resourcesOf(fixture), QStringLiteral("circle"));
         QVERIFY(node);
@@ -496,12 +499,21 @@
         std::unique_ptr<Orbel::ShapeLib::ShapePicture> picture(
             ShapesFactory::createPictureShape(QByteArray(pictureSvg), QStringLiteral("red; \"box\"")));
         const QStringList pictureList = ShapesFactory::shapeToStringList(picture.get());
-        std::unique_ptr<DocumentOp> op;
-        if (typeId == 305)
-            op = std::make_unique<ShapeNodeMakeShapeFromTypeNameOp>(node, QStringLiteral("Ellipse"));
-        else
-            op = std::make_unique<ShapeNodeMakeShapeFromStringListOp>(node, pictureList);
-        const QString written = xmlOf(*op);
+        const ShapeNodeMakeShapeFromStringListOp op(node, pictureList);
+
+        applyThroughXml(op, 306, QStringLiteral("ShapeNodeMakeShapeFromStringListOp"), node);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(node->shapeStringList(), pictureList);
+    }
+
+private:
+    // Writes op as XML, reads it into a blank operation of the type id and applies that one to the
+    // node. A check that fails in here returns to the calling test only, which therefore has to
+    // ask currentTestFailed() before it looks at the node's shape.
+    void applyThroughXml(const DocumentOp& op, int typeId, const QString& element, ShapeNode* node)
+    {
+        const QString written = xmlOf(op);
 
         // The operation made from the id knows neither node nor value. Everything it does below
         // comes from the XML it reads.
@@ -517,12 +529,8 @@
         QCOMPARE(xmlOf(*blank), written);
         QCOMPARE(static_cast<NodeOp*>(blank.get())->nodeId(), node->id());
 
-        // Applied, the read operation gives the node the written value.
+        // Applied, the read operation gives the node the written value, which the caller compares.
         blank->redo();
-        if (typeId == 305)
-            QCOMPARE(node->shape()->className(), QStringLiteral("ShapeEllipse"));
-        else
-            QCOMPARE(node->shapeStringList(), pictureList);
 
         // Without "val" the element is refused.
         QString missing = written;
